The event reader understands only one way of passing arguments. A progress or command number counts only as a VT_I4, so a 16-bit, unsigned 32-bit, VT_INT or VT_UINT number loses the event. An enabled state passed by reference also loses it. Arguments that the caller names by position are taken in the wrong order, which can turn a progress report into a nonsensical percentage. Please accept these integer types, directly or by reference, accept the enabled state by reference, and honour arguments named by position. Arguments of unrelated types should still raise no progress or command event.

The caller of this code is another component that goes through IDispatch, and Automation lets a caller express the same argument in several ways. `EventArguments` currently accepts a narrow subset. `Integer` takes VT_I4 and VT_I4 by reference, `Bool` takes VT_BOOL by value, and `At` assumes that every element of `rgvarg` is positional and stored last first. Anything else is either rejected or, in the case of named arguments, read from the wrong element.

The rejections are quiet. In the progress case, a missing `progress` or `maximum` breaks out before `n.event` is set, so the view raises nothing. In the command case the same happens when `command` or `enabled` is missing. A handler that shows progress or enables a back button would simply not hear about it, although the information did arrive in a form whose meaning is clear.

Named arguments are worse, because the result can be wrong rather than absent. In DISPPARAMS the first `cNamedArgs` elements of `rgvarg` belong to the entries of `rgdispidNamedArgs`, and the positional arguments follow in reverse order. For an event, the name of a parameter is probably its zero-based position, as it is for methods called through the standard Automation helpers. The present `At` never looks at `cNamedArgs`, so it reverses the named elements along with the others.

Take a progress report of 25 out of 200, both arguments named, with `rgvarg` holding 25 then 200 and the names 0 then 1. Today `At(0)` computes index 2 - 1 - 0 and returns the second element, so progress becomes 200 and maximum becomes 25. `Percentage` then gives 800. With the lookup by name, position 0 finds the element holding 25, position 1 finds the one holding 200, and the integer division gives 12.

I put the lookup into one private function, `Slot`, and let `At` keep its job of looking through a by-reference variant. Every accessor obtains its value from `At`, so addresses, texts and cancel flags follow the names as well as the numbers. Handling names in each accessor would repeat the rule and invite them to disagree. `Slot` first serves the positions covered by positional arguments, then searches the names for the remaining ones, and returns null if neither has the position.

When there are no named arguments, `named` is 0 and the positional test becomes `position < cArgs`, with the same index expression as before. That ordinary path therefore gives the same element as today. If `cNamedArgs` is set but the name array is null, there are no names to honour, and the elements are still treated as positional. A count of named arguments larger than the total is contradictory and would make the subtraction wrap, so `Slot` reports no argument for it.

For numbers I considered `VariantChangeType`, which would shorten `Integer`. It is too generous for this purpose, because it also converts strings, booleans and floating-point values, partly depending on locale. A text in the place of a command number is a wrong argument and must not become a command. An explicit switch over VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT, with their by-reference forms, states exactly what is accepted.

The unsigned 32-bit types do not fit in a LONG, so `Integer` returns `int64_t`, and `Percentage` takes its two operands in that type. A maximum of 3,000,000,000 as VT_UI4 stays positive this way instead of wrapping to a negative number. The multiplication by 100 is also safe, since the largest 32-bit unsigned value times 100 is far below the `int64_t` limit. I leave the 64-bit variant types out, because with them that multiplication could overflow, and a progress or command number has no need of that range.

A second example is a progress of 25 and a maximum of 200, positional but typed VT_UI4. Today `Integer` falls through to `std::nullopt` for both, and the case breaks without an event. With the wider switch both are read, and the event carries 12. The same values as VT_I4 give 12 before and after, because the arithmetic was already done in 64 bits.

By-reference numbers all need the same null check, so a small template, `Through`, does it once and returns `std::nullopt` for a null pointer. `Bool` gets the matching by-reference form with the same check. `CancelFlag` keeps its strict type test, because it needs the address of the caller's own flag rather than a value, and a flag passed by value offers nothing to write back to.

In the command case only the type of `command` changes. The comparison with `CSC_NAVIGATEFORWARD` and `CSC_NAVIGATEBACK` works on the wider integer, and other commands are still ignored. This includes the "update all commands" notification mentioned in the comment there: whether it arrives as -1 or as 4294967295, it equals neither of the two constants. The site passes the id and the parameters straight to `ReadBrowserNotification`, so it needs no change.

Tests should cover the 25 of 200 report in each accepted integer type, by value and by reference, and with its arguments named in either order. One mixed case, with the first argument positional and the second named 1, pins down the boundary in `Slot`. A command with its enabled state by reference should raise the event for both true and false. Null references, a string in place of a number and a name that matches no wanted position should each leave the progress or command notification without an event.

@@ -8,16 +8,17 @@
 namespace tamrivo {
 namespace {
 
-// The arguments of an event, which arrive last first.
+// The arguments of an event, which arrive last first, after those that the caller names by
+// their position. A number may have any integer type of 16 or 32 bits; numbers and switches
+// may also come by reference.
 class EventArguments {
  public:
   explicit EventArguments(const DISPPARAMS* params) : params_(params) {}
 
   // The argument at a position counted from the first, looked through one by-reference variant.
   const VARIANT* At(UINT position) const {
-    if (!params_ || !params_->rgvarg || position >= params_->cArgs) return nullptr;
-    const VARIANT* v = &params_->rgvarg[params_->cArgs - 1 - position];
-    if (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+    const VARIANT* v = Slot(position);
+    if (v && V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
     return v && V_VT(v) != (VT_VARIANT | VT_BYREF) ? v : nullptr;
   }
   OwnedText Text(UINT position) const {
@@ -29,17 +30,32 @@
     }
     return {};
   }
-  std::optional<LONG> Integer(UINT position) const {
+  // 64 bits wide, so that the unsigned types keep their values.
+  std::optional<int64_t> Integer(UINT position) const {
     const VARIANT* v = At(position);
     if (!v) return std::nullopt;
-    if (V_VT(v) == VT_I4) return V_I4(v);
-    if (V_VT(v) == (VT_I4 | VT_BYREF) && V_I4REF(v)) return *V_I4REF(v);
-    return std::nullopt;
+    switch (V_VT(v)) {
+      case VT_I2: return V_I2(v);
+      case VT_UI2: return V_UI2(v);
+      case VT_I4: return V_I4(v);
+      case VT_UI4: return V_UI4(v);
+      case VT_INT: return V_INT(v);
+      case VT_UINT: return V_UINT(v);
+      case VT_I2 | VT_BYREF: return Through(V_I2REF(v));
+      case VT_UI2 | VT_BYREF: return Through(V_UI2REF(v));
+      case VT_I4 | VT_BYREF: return Through(V_I4REF(v));
+      case VT_UI4 | VT_BYREF: return Through(V_UI4REF(v));
+      case VT_INT | VT_BYREF: return Through(V_INTREF(v));
+      case VT_UINT | VT_BYREF: return Through(V_UINTREF(v));
+      default: return std::nullopt;
+    }
   }
   std::optional<bool> Bool(UINT position) const {
     const VARIANT* v = At(position);
-    if (!v || V_VT(v) != VT_BOOL) return std::nullopt;
-    return V_BOOL(v) != VARIANT_FALSE;
+    if (!v) return std::nullopt;
+    if (V_VT(v) == VT_BOOL) return V_BOOL(v) != VARIANT_FALSE;
+    if (V_VT(v) == (VT_BOOL | VT_BYREF) && V_BOOLREF(v)) return *V_BOOLREF(v) != VARIANT_FALSE;
+    return std::nullopt;
   }
   VARIANT_BOOL* CancelFlag(UINT position) const {
     const VARIANT* v = At(position);
@@ -47,13 +63,33 @@
   }
 
  private:
+  // The element that holds an argument. The named arguments come first in the array, each with
+  // its position for a name; the positional ones follow, last first.
+  const VARIANT* Slot(UINT position) const {
+    if (!params_ || !params_->rgvarg) return nullptr;
+    const UINT named = params_->rgdispidNamedArgs ? params_->cNamedArgs : 0;
+    if (named > params_->cArgs) return nullptr;
+    if (position < params_->cArgs - named) return &params_->rgvarg[params_->cArgs - 1 - position];
+    const DISPID name = static_cast<DISPID>(position);
+    for (UINT i = 0; i < named; ++i) {
+      if (params_->rgdispidNamedArgs[i] == name) return &params_->rgvarg[i];
+    }
+    return nullptr;
+  }
+  // The number behind a reference; none behind a null one.
+  template <typename T>
+  static std::optional<int64_t> Through(const T* number) {
+    if (!number) return std::nullopt;
+    return *number;
+  }
+
   const DISPPARAMS* params_;
 };
 
 // The progress as a percentage; a maximum of 0 counts as done.
-int32_t Percentage(LONG progress, LONG maximum) {
+int32_t Percentage(int64_t progress, int64_t maximum) {
   if (maximum == 0) return 100;
-  return static_cast<int32_t>(static_cast<int64_t>(progress) * 100 / maximum);
+  return static_cast<int32_t>(progress * 100 / maximum);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     case DISPID_NAVIGATEERROR: n.endsNavigation = true; break;
     case DISPID_DOWNLOADBEGIN: n.event = WebViewEvent::DownloadBegin; break;
     case DISPID_PROGRESSCHANGE: {  // progress, maximum
-      const std::optional<LONG> progress = a.Integer(0), maximum = a.Integer(1);
+      const std::optional<int64_t> progress = a.Integer(0), maximum = a.Integer(1);
       if (!progress || !maximum) break;
       n.event = WebViewEvent::ProgressChange;
       n.number = Percentage(*progress, *maximum);
@@ -95,7 +131,7 @@
       n.text = a.Text(0);
       break;
     case DISPID_COMMANDSTATECHANGE: {  // command, enabled
-      const std::optional<LONG> command = a.Integer(0);
+      const std::optional<int64_t> command = a.Integer(0);
       const std::optional<bool> enabled = a.Bool(1);
       // Forward and back only; the browser also says "update all commands" this way.
       if (!command || !enabled || (*command != CSC_NAVIGATEFORWARD && *command != CSC_NAVIGATEBACK))
